Producing the image of a collator makes ICU clone the whole collator twice, once only to learn the size. An image of ordinary size should need a single pass, so that the build and the tests do less work. The returned bytes must stay the same.

IcuCollatorImage calls ucol_cloneBinary first with a null buffer and capacity 0, purely to get the length, then allocates the vector and calls it again to write the bytes. ICU probably has to serialise most of the collator data, including its trie, before it can tell the length, so the sizing call likely costs about as much as the real one. This is no path of the running program's comparisons. It matters to the build, which writes the image of the name collator, and to the unit test that takes an image of a freshly built one.

The length is only needed in advance because the buffer is sized exactly. If I offer a buffer that is generously large from the start, the first call can write the image and return its length together. I pick 128 KiB, which I expect to hold the image of these rules, though the real size still has to be checked. Keeping the image in a static would also save work, but the function takes any collator, so a stored result could belong to a different one.

Suppose an image takes 40,000 bytes. Today that means one sizing call and one writing call; with the roomy buffer it means one call, after which the vector is resized to 40,000. An image of 200,000 bytes exceeds the 131,072 available, so ICU reports U_BUFFER_OVERFLOW_ERROR and returns the needed length. The vector is then refilled with zeros at 200,000 and the call repeated, which is two calls, as today.

Any failure other than the overflow must still give an empty vector, and so must a failure of the second call. The resize has to come after that check, because the returned length means nothing on failure. The vector may keep spare capacity after shrinking, which is harmless for a result that is written out or compared. A test should pin down that the image's size equals the length ICU reports for a null buffer, and that ucol_openBinary accepts the image.

@@ -36,6 +36,10 @@
     u"&ij<<<\u0133<<<\u0132 &fi<<<\uFB01 &fl<<<\uFB02"
     u"&n<\u014B<<<\u014A &s<\u017F &t<\u2122<\u0167<<<\u0166";
 
+// Room for a collator's image at the first try. ICU serialises the collator even to tell the
+// size, so an image that fits here is made in one pass; a larger one takes a second.
+constexpr std::size_t kImageRoom = 128 * 1024;
+
 }  // namespace
 
 void IcuSetNameCollatorStrength(UCollator* collator) {
@@ -58,9 +62,17 @@
 }
 
 std::vector<unsigned char> IcuCollatorImage(const UCollator* collator) {
+    std::vector<unsigned char> image(kImageRoom);
     UErrorCode status = U_ZERO_ERROR;
-    std::vector<unsigned char> image(static_cast<std::size_t>(ucol_cloneBinary(collator, nullptr, 0, &status)));
-    status = U_ZERO_ERROR;
-    ucol_cloneBinary(collator, image.data(), static_cast<int32_t>(image.size()), &status);
-    return U_SUCCESS(status) ? image : std::vector<unsigned char>();
+    int32_t size = ucol_cloneBinary(collator, image.data(), static_cast<int32_t>(image.size()), &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+        image.assign(static_cast<std::size_t>(size), 0);
+        status = U_ZERO_ERROR;
+        size = ucol_cloneBinary(collator, image.data(), static_cast<int32_t>(image.size()), &status);
+    }
+    if (U_FAILURE(status)) {
+        return {};
+    }
+    image.resize(static_cast<std::size_t>(size));
+    return image;
 }
